The benchmark's measuring code says the same things more than once. The finder and the plain pass each have their own clock handling, conversion to milliseconds and list of samples, kept in step by hand. The 20 ms aim appears separately in the opening comment, in the printed message and in the comparison that picks OK or SLOW, so changing one can leave the report contradicting itself. Please have the timing logic and the aim each stated once. The work measured, the choice of median, the printed text and the exit code must stay the same.

The loop in `main` measures two things per round: the finder, and a pass that reads a word at every offset. To do so it takes three clock readings, `t0`, `t1` and `t2`, and afterwards turns the two differences into milliseconds with the same `duration` expression written twice. The samples go into `finder_ms` and `pass_ms`, and a free function `median` later reduces each vector to one number. Nothing here is wrong, but one measurement is spread over four spots in `main`, and the two measurements are interleaved.

The weak point is that the pairing rests on names alone. `t1` is both the end of the finder and the start of the pass, so any statement placed between the two pieces of work would silently be counted in one of them. Swapping `t1 - t0` and `t2 - t1` would also compile without complaint and give a plausible but wrong ratio. The aim has a similar problem: `20 ms` is literal text in the message, `20.0` is the operand of the comparison, and the opening comment repeats the figure. If only the comparison became 15.0, a median of 17 ms would be reported as missing an aim of under 20 ms.

I want a small class, `Timings`, that owns the samples of one piece of work. Its `measure` runs a callable between two clock readings and stores the elapsed milliseconds, and its `median` reduces what was stored. A free function returning the elapsed time would remove the repeated conversion, but `main` would still have to pair each result with the right vector. With the samples inside the object, each piece of work is named once where it is measured and once where its median is read.

The class needs no virtual call or `std::function`. `measure` is a template over the callable, so the compiler can inline the lambda, and the finder's work stays exactly the present expression. The vector returned by `fav_find_profiles` is a temporary that is destroyed at the end of that statement, so its destruction is counted in the finder's time both now and afterwards. `found` and `sink` are captured by reference, because the count decides the exit code and the sum is printed. That printing also keeps the reads from being optimised away.

One detail does shift. At present both samples are appended after `t2`, while `measure` appends the finder's sample before the pass begins. The append happens after the stop reading of one measurement and before the start reading of the next, so neither sample includes it. The pass gets its own start reading instead of sharing `t1`, which costs one more clock call per round, also outside the measured work.

The median rule must not drift. For samples 4.0, 1.0, 3.0 and 2.0, the present function sorts its copy and returns index 2, which is 3.0. The member copies `ms_`, sorts the copy and returns the same index, so it also gives 3.0, and the stored samples keep their order. Both forms need at least one value. That holds because `rounds` is passed through `std::max(1, ...)`, so even `--rounds 0` measures once.

For the aim I use a constant, `AIM_MS`, read by both the message and the comparison, and the opening comment refers to it by name. Printing it with `%g` turns 20.0 into `20`, so the message still reads `aim: under 20 ms`, and a later aim such as 7.5 would not be rounded in the text as it would be with `%.0f`. The comparison remains strict: a median of 19.5 gives OK and one of exactly 20.0 gives SLOW, as today.

This program is itself a measuring tool, so I would check it by running it rather than by adding a unit test. The first line should show the same byte count, profile count and checksum for the same number of rounds, and the finder line should keep its wording. The exit code must still depend only on `found == PROFILES`, with a slow finder merely printed as SLOW. The times themselves vary from run to run, so no check should pin them.

@@ -1,7 +1,7 @@
 // Times the profile finder on a 1 MiB profiles.dat with 50 profiles (20 favourites each,
 // the rest of every profile opaque data), against one plain pass over the same bytes.
 //   build/bin/bench_favourites [--rounds 20]
-// Aim: the finder under 20 ms.
+// Aim: the finder's median under AIM_MS.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -22,6 +22,8 @@
 constexpr std::size_t FILE_BYTES = 1 << 20;
 constexpr int PROFILES = 50;
 constexpr int RECORDS = 20;
+// The finder is reported as OK when its median is below this many milliseconds.
+constexpr double AIM_MS = 20.0;
 
 // Builds the file in two passes: the first, without opaque data, gives the size of the lists, and
 // the second is made once the remaining bytes have been shared out among the profiles.
@@ -66,12 +68,29 @@
   return file;
 }
 
-// Sorts its own copy and needs at least one value. With an even count it takes the upper middle
-// one: of 20 values, the 11th smallest.
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+// The times of one piece of work, in milliseconds, one sample per round.
+class Timings {
+ public:
+  // Runs the work once and keeps how long it took.
+  template <typename Work>
+  void measure(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto stop = std::chrono::steady_clock::now();
+    ms_.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+  }
+
+  // Sorts a copy and needs at least one sample. With an even count it takes the upper middle
+  // one: of 20 samples, the 11th smallest.
+  double median() const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+
+ private:
+  std::vector<double> ms_;
+};
 
 }  // namespace
 
@@ -81,26 +100,23 @@
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
 
   const std::string file = make_file();
-  std::vector<double> finder_ms, pass_ms;
+  Timings finder_times, pass_times;
   std::size_t found = 0;
   std::uint64_t sink = 0;
   for (int round = 0; round < rounds; ++round) {
-    auto t0 = std::chrono::steady_clock::now();
-    found = tarvsd::fav_find_profiles(file).size();
-    auto t1 = std::chrono::steady_clock::now();
+    finder_times.measure([&] { found = tarvsd::fav_find_profiles(file).size(); });
     // The reads overlap, one at each byte offset: 1,048,573 for 1,048,576 bytes. The sum is
     // printed later, so the loop cannot be optimised away.
-    for (std::size_t o = 0; o + 4 <= file.size(); ++o) sink += tarvsd::fav_u32(file, o);
-    auto t2 = std::chrono::steady_clock::now();
-    finder_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    pass_ms.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+    pass_times.measure([&] {
+      for (std::size_t o = 0; o + 4 <= file.size(); ++o) sink += tarvsd::fav_u32(file, o);
+    });
   }
-  const double finder = median(finder_ms);
-  const double pass = median(pass_ms);
+  const double finder = finder_times.median();
+  const double pass = pass_times.median();
   std::printf("profiles.dat: %zu bytes, %d profiles, %zu found (checksum %llu)\n", file.size(), PROFILES, found,
               static_cast<unsigned long long>(sink % 1000));
-  std::printf("finder: %.2f ms median of %d rounds (aim: under 20 ms) %s\n", finder, rounds,
-              finder < 20.0 ? "OK" : "SLOW");
+  std::printf("finder: %.2f ms median of %d rounds (aim: under %g ms) %s\n", finder, rounds, AIM_MS,
+              finder < AIM_MS ? "OK" : "SLOW");
   std::printf("one word read at every offset: %.2f ms; finder / pass = %.1f\n", pass, pass > 0 ? finder / pass : 0.0);
   // The exit code tells whether all 50 profiles were found; a slow finder is only printed as SLOW.
   return found == PROFILES ? 0 : 1;
